Selecting drafts by field compares against one value only. Someone who wants check numbers 1001 to 1050, amounts between two figures or the deposits of a week must write SQL, and an amount search for "100..200" quietly looks for 100 alone. Let "from..to" name a range, both ends included and in either order, for the numeric fields, the date fields and Deposit dates. "=" selects inside it and "<>" outside it; other comparisons should say that a range needs one of those two. Text matching with "Like" stays as it is for dates and deposits. The amount search should accept ranges too.

In selectByStatement the numeric branch hands the whole typed text to us::parseNumber and stops with "Search field must be numeric for this operation." when that yields nothing. The text "1001..1050" is not a number, so CheckNumber with "=" ends there. The date branch likewise reads its value as a single date. There is one operator and one value, so the form has no way to express a span with two ends.

The amount search is worse, because it does not refuse. In searchStatement a numeric field calls plainAmount, which ends in plainNumber for text that is not an amount, and that probably falls back to us::leadingNumber. For "100..200" the leading number is 100, so the condition becomes [Amount] = 100. The person searching sees an answer to a different question and gets no hint that the second figure was dropped.

I want the range to live in the value text rather than in a new operator. The operator box is filled from operators(), and a "Between" entry would still leave only one value box, so the two ends would have to be typed into it anyway. Keeping the operator list as it is also means that the panel and selectByStatement's signature need no change. Two points make a good mark because us::parseNumber allows one decimal point and neither a number nor a date as us::parseDateTime describes them contains two in a row.

The splitting belongs in one small helper, typedEnds, which looks for "..", trims both sides and knows nothing about types. It refuses text with three points in a row. Without that rule "1001...1050" would split into 1001 and .1050, both valid numbers, and would silently select everything from 0.105 to 1001. Someone who really means a fraction can write the leading zero, as in "0..0.5".

Whether the ends are numbers or dates is for numberRange and dateRange to decide. Each returns nothing unless both ends parse, and the caller then goes on with the single value. So "1001.." and "1001..abc" still get the numeric refusal, and so does "1..5..9", because its second end reads as "5..9". An open end needs no form of its own, since ">=" and "<=" already express it.

For numbers I also want a single place that turns typed text into the literal. The rule that Amount goes through plainAmount and everything else through a plain double stands in both selectByStatement and searchStatement, and ranges would need it twice more. A helper plainValue can hold it. In selectByStatement it replaces us::plain(*n), but only after the text has parsed as a number, so the literal should come out the same provided that plainNumber uses the parsed value when there is one, as its use suggests.

People will type the ends in either order, and a reversed range taken literally matches no draft under "=" and practically every draft under "<>". I would rather put the ends in order than add another refusal. For numbers, comparing the parsed doubles is enough to decide the order, while the literals themselves still come from plainAmount, so an amount is not rounded by the comparison.

Dates need more care, because a date without a time stands for a whole day. "2/1/26 5:00 PM..2/1/26" means from five o'clock to the end of that day, although its second end parses as midnight and is therefore the smaller value. So when the second end has no time, dateRange compares only the days, and when it has a time it compares the moments. "2/2/26..2/1/26" is swapped, while the five o'clock example stays as typed.

The date condition itself can be composed from dateCondition. Inside the range is ">=" on the first end joined by AND to "<=" on the last, and outside is "<" on the first or ">" on the last. dateCondition probably already lets "<=" take in the whole last day and ">" begin the day after, and calling it keeps that rule in one place instead of restating it for ranges. The outside form is wrapped in parentheses so that its OR stays one condition wherever it is placed.

The remaining operators make no sense with two ends. For ">" on a numeric field the old refusal would claim that the value is not numeric, which is misleading when both ends plainly are. A message of its own, "A range can only be selected with = or <>.", tells the person what to change. It applies to "Like" on numeric fields as well, which matters because "Like" is the operator box's initial choice. On date fields "Like" never enters the date branch, so there it remains a text match.

Deposit is a mixed field, since its value can be a date or a file name. depositStatement only tries a date when the operator is not "Like", and I keep that guard for ranges. A value counts as a range only if both sides read as dates, so a file called "a..b" is still compared by name. A range of dates with ">" used to be compared with file names as text, which nobody can mean, so it now gets the message about operators.

Plain text fields such as CompanyName stay out of this on purpose. Two points can be part of a name, and there is no parse to tell a range from ordinary text, so treating them specially would break selections that work now. The check therefore sits inside the numeric, date and deposit paths and not at the top of selectByStatement.

As a worked example, CheckNumber with "=" and "1050..1001" is refused as not numeric now. Afterwards the condition is [CheckNumber] >= 1001 AND [CheckNumber] <= 1050, ordered by CheckNumber, and "<>" gives ([CheckNumber] < 1001 OR [CheckNumber] > 1050). In the amount search "100..200" changes from [Amount] = 100 to [Amount] >= 100 AND [Amount] <= 200, while "31.6" still produces [Amount] = 31.6 with the same ordering.

Tests should pin those statements, the three-point and missing-end refusals, and the message for ">" and for "Like" on a numeric field. For dates they should cover a reversed pair, the case of a timed start with an untimed end on the same day, and the whole last day being included. For Deposit I would check a date range, a file name containing two points, and "Like" with a range text. A few single-value cases beside them should show that the existing statements keep their exact wording.

@@ -6,6 +6,8 @@
 #include "data/dberror.h"
 #include "data/sqltokenizer.h"
 #include "register/datacontrol.h"
+
+#include <utility>
 
 namespace vellora {
 
@@ -26,6 +28,7 @@
 };
 
 const QString kCriterea = QStringLiteral("Search Criterea");
+const QString kRangeOperator = QStringLiteral("A range can only be selected with = or <>.");
 
 // clang-format off
 const SearchRow kSearchRows[] = {
@@ -80,6 +83,57 @@
     return plainNumber(text);
 }
 
+// The literal a number typed for the column is compared with.
+QString plainValue(const QString& column, const QString& text)
+{
+    return column == QLatin1String("Amount") ? plainAmount(text) : plainNumber(text);
+}
+
+// Two values typed as "1001..1050"; both ends belong to the range.
+struct ValueRange {
+    QString from;
+    QString to;
+};
+
+// Inside a range or outside it: the other comparisons have no use for two ends.
+bool takesRange(const QString& op)
+{
+    return op == QLatin1String("=") || op == QLatin1String("<>");
+}
+
+// The two ends as typed; nothing for text without "..". Three points leave open where the second end
+// begins ("1001...1050" would end at .1050), so such text is no range.
+std::optional<ValueRange> typedEnds(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1String(".."));
+    if (mark < 0 || text.contains(QLatin1String("...")))
+        return std::nullopt;
+    return ValueRange{text.left(mark).trimmed(), text.mid(mark + 2).trimmed()};
+}
+
+// A typed range of numbers as literals, the lower end first; nothing unless both ends are numbers.
+std::optional<ValueRange> numberRange(const QString& column, const QString& text)
+{
+    const std::optional<ValueRange> typed = typedEnds(text);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<double> from = us::parseNumber(typed->from);
+    const std::optional<double> to = us::parseNumber(typed->to);
+    if (!from || !to)
+        return std::nullopt;
+    ValueRange range{plainValue(column, typed->from), plainValue(column, typed->to)};
+    if (*from > *to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+QString numberRangeCondition(const QString& column, const QString& op, const ValueRange& range)
+{
+    const QString form = op == QLatin1String("<>") ? QStringLiteral("([%1] < %2 OR [%1] > %3)")
+                                                   : QStringLiteral("[%1] >= %2 AND [%1] <= %3");
+    return form.arg(column, range.from, range.to);
+}
+
 bool isDateField(const QString& field)
 {
     return field == QLatin1String("Date") || field == QLatin1String("DeliveryDate");
@@ -115,13 +169,50 @@
     return QStringLiteral("%1 %2 %3").arg(c, op, day); // ">=" and "<" from the day's first moment
 }
 
-// The drafts of the deposits that match: every deposited draft for no value, those deposited on a date
-// (compared as dates are), or those of the deposit files whose names hold the text ("Like") or are it.
+struct DateRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// A typed range of dates, the earlier end first; nothing unless both ends are dates. A last end without
+// a time is its whole day, so a time on that same day does not come after it.
+std::optional<DateRange> dateRange(const QString& text)
+{
+    const std::optional<ValueRange> typed = typedEnds(text);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<QDateTime> from = us::parseDateTime(typed->from);
+    const std::optional<QDateTime> to = us::parseDateTime(typed->to);
+    if (!from || !to)
+        return std::nullopt;
+    const bool reversed = to->time() == QTime(0, 0) ? from->date() > to->date() : *from > *to;
+    return reversed ? DateRange{*to, *from} : DateRange{*from, *to};
+}
+
+QString dateRangeCondition(const QString& column, const QString& op, const DateRange& range)
+{
+    if (op == QLatin1String("<>"))
+        return QStringLiteral("(%1 OR %2)")
+            .arg(dateCondition(column, QStringLiteral("<"), range.from),
+                 dateCondition(column, QStringLiteral(">"), range.to));
+    return QStringLiteral("%1 AND %2")
+        .arg(dateCondition(column, QStringLiteral(">="), range.from),
+             dateCondition(column, QStringLiteral("<="), range.to));
+}
+
+// The drafts of the deposits that match: every deposited draft for no value, those deposited on a date or
+// in a range of dates (compared as dates are), or those of the deposit files whose names hold the text
+// ("Like") or are it.
 BuiltStatement depositStatement(const QString& op, const QString& value)
 {
     QString deposits = QStringLiteral("SELECT CheckID FROM DepositedDrafts");
+    const std::optional<DateRange> range = op != QLatin1String("Like") ? dateRange(value) : std::nullopt;
+    if (range && !takesRange(op))
+        return {{}, kRangeOperator};
     const std::optional<QDateTime> when = op != QLatin1String("Like") ? us::parseDateTime(value) : std::nullopt;
-    if (when)
+    if (range)
+        deposits += QStringLiteral(" WHERE ") + dateRangeCondition(QStringLiteral("DepositDate"), op, *range);
+    else if (when)
         deposits += QStringLiteral(" WHERE ") + dateCondition(QStringLiteral("DepositDate"), op, *when);
     else if (op == QLatin1String("Like") && !value.isEmpty())
         deposits += QStringLiteral(" WHERE FileName LIKE ") + quoted(QLatin1Char('%') + value + QLatin1Char('%'));
@@ -249,10 +340,15 @@
     if (isNumericField(field)) {
         if (value.isEmpty())
             return {{}, QStringLiteral("Need search criteria.")};
-        const std::optional<double> n = us::parseNumber(value);
-        if (!n)
+        if (const std::optional<ValueRange> range = numberRange(field, value)) {
+            if (!takesRange(op))
+                return {{}, kRangeOperator};
+            const QString within = numberRangeCondition(field, op, *range);
+            return {QStringLiteral("%1 WHERE %2 ORDER BY %3;").arg(select, within, field), {}};
+        }
+        if (!us::isNumeric(value))
             return {{}, QStringLiteral("Search field must be numeric for this operation.")};
-        const QString number = field == QLatin1String("Amount") ? plainAmount(value) : us::plain(*n);
+        const QString number = plainValue(field, value);
         return {QStringLiteral("%1 WHERE [%2] %3 %4 ORDER BY %2;").arg(select, field, op, number), {}};
     }
     // A user-field label stands for its column, which it names in brackets in the order too.
@@ -268,6 +364,12 @@
         return {QStringLiteral("%1 ORDER BY %2;").arg(select, order), {}};
     // Dates compare as dates; "Like" matches the date as it is displayed.
     if (isDateField(column) && op != QLatin1String("Like")) {
+        if (const std::optional<DateRange> range = dateRange(value)) {
+            if (!takesRange(op))
+                return {{}, kRangeOperator};
+            const QString within = dateRangeCondition(column, op, *range);
+            return {QStringLiteral("%1 WHERE %2 ORDER BY %3;").arg(select, within, order), {}};
+        }
         const std::optional<QDateTime> when = us::parseDateTime(value);
         if (!when)
             return {{}, QStringLiteral("Search field must be a date for this operation.")};
@@ -336,9 +438,13 @@
 
 QString searchStatement(const SearchField& field, const QString& text)
 {
-    if (field.numeric)
-        return QStringLiteral("SELECT * FROM checks WHERE [%1] = %2 ORDER BY [%1];")
-            .arg(field.column, field.column == QLatin1String("Amount") ? plainAmount(text) : plainNumber(text));
+    if (field.numeric) {
+        const std::optional<ValueRange> range = numberRange(field.column, text);
+        const QString condition =
+            range ? numberRangeCondition(field.column, QStringLiteral("="), *range)
+                  : QStringLiteral("[%1] = %2").arg(field.column, plainValue(field.column, text));
+        return QStringLiteral("SELECT * FROM checks WHERE %1 ORDER BY [%2];").arg(condition, field.column);
+    }
     const QString pattern = (field.contains ? QStringLiteral("%") : QString()) + text + QLatin1Char('%');
     return QStringLiteral("SELECT * FROM checks WHERE [%1] LIKE %2 ORDER BY [%1];").arg(field.column, quoted(pattern));
 }
